Ending a rewarded video request can take the answer away from another screen. The ad module has a single handler slot, and the screen that asked last owns it. If one dialog asks for a video, a second dialog asks after it, and the first then calls `End`, the second dialog's handler is cleared. Its player watches the video, but the dialog never hears the result and gives no reward. `End` should clear the slot only when it still holds the handler of the request being ended. Ending a request whose handler is still installed should work as it does today.

`Request` puts a handler into the ad module through `SetOnWatchAdResult`, and `End` takes it out by passing `nullptr`. The ad module keeps one handler, that of the screen that asked last, so a later request silently replaces an earlier one. The comment in `End` promises that only this request's handler is dropped because another screen may have asked since. The code does not keep that promise.

The cause is that `End` decides by `isWatching_` alone. That flag records that this object asked for a video and has not been ended. It says nothing about who holds the slot now, because nobody tells the first request that a second one has replaced its handler. The flag only protects against an `End` on a request that is not watching.

Take two requests, A and B, on two dialogs. A asks, so its `isWatching_` is true and the slot holds A's handler. B asks, so the slot holds B's handler, while A's flag is still true. Now A's dialog calls `End`. Under the present lines the condition is true and `SetOnWatchAdResult(nullptr)` runs, so the slot is empty and a later `SUCCESS` for B reaches nobody. Under the new lines `End` looks into the slot, finds a handler whose token is B's, leaves it there and only sets A's flag to false. B then receives its `SUCCESS`. With A alone, the slot holds A's token, so both versions empty the slot and reset the flag.

To decide correctly, `End` has to recognise its own handler. The module already exposes the slot through `OnWatchAdResult()`, which returns the stored `std::function`, and `target` gives access to the callable inside it. A lambda has no type name that `End` could ask for, so I turn the lambda into a small named type, `AnswerHandler`, with the same two members: the owner's `onResult` and the weak token. The identity check needs no new state, because `lifeToken_` already belongs to one request, and comparing the locked token with it answers the question.

I considered a static pointer to the request that asked last. It would go wrong as soon as any other code called `SetOnWatchAdResult` directly, and it would have to be cleared when a request is destroyed. Having the second request notify the first would need the two to know each other. Reading the slot itself is more reliable, since it is the thing that is about to be cleared. If it holds a foreign callable, `target<AnswerHandler>()` returns null and `End` leaves it alone. The same happens when the slot is already empty.

The rest of the answer path stays the same. `AnswerHandler` still calls `onResult` only if the token can be locked, so an answer that arrives after the owning dialog is gone is still dropped. `Request` still passes a copy of `onResult`, which matters because the immediate failure for a module that is not ready calls `onResult` itself afterwards. In that failure the slot was filled moments earlier by the same request, so an `End` called from the owner's handler recognises the token and empties the slot as before.

I set `isWatching_` to false before touching the module. The flag therefore goes down even when there is no backend, as it does now. This change settles who may clear the slot, not which video an answer belongs to: the handler receives only a result and the placement data. If A's video still answers after B has taken the slot, B's handler gets that answer, and that would be a matter for the ad module.

A test should let two requests ask one after the other, end the first, and check that the first is no longer watching, that `OnWatchAdResult()` is still set, and that the second one's recorder receives the answer. A second case should put a plain lambda into the slot after a request and check that `End` leaves it there. A third should end a lone request and expect an empty slot, so that the ordinary path stays pinned down.

@@ -2,7 +2,8 @@
  * Carries one rewarded video from request to answer for the dialog that owns it. Request installs
  * the handler with the ad module and starts playback on the host, or answers with a failure at
  * once. The owner is expected to call End on the answer, check it with Rewards, apply the factor
- * and then call Complete.
+ * and then call Complete. The ad module has one handler slot, which the latest request takes over;
+ * End empties it only while it still holds the handler of the request being ended.
  */
 #include "progression/dialogs/rewarded_video_request.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// What a request puts into the ad module's handler slot. It is a named type and not a lambda so
+// that End can look it up in the slot and tell which request installed it.
+struct AnswerHandler {
+  RewardedVideoRequest::ResultHandler onResult;
+  // Expires with the request, so an answer that outlives the owning dialog is dropped before
+  // onResult can touch it.
+  std::weak_ptr<int> alive;
+
+  void operator()(Backend::WatchAdResult result,
+                  const std::shared_ptr<Backend::AdvertisementVideoData>& data) const {
+    if (alive.lock()) onResult(result, data);
+  }
+
+  bool BelongsTo(const std::shared_ptr<int>& lifeToken) const { return alive.lock() == lifeToken; }
+};
+
 // The placement is taken by value so that the coroutine keeps its own copy while it is suspended.
 engine::Routine PlayVideo(std::string placement) {
   if (auto* hub = Backend::BackendManager::Instance()) co_await hub->Ads().Show(placement);
@@ -33,13 +50,8 @@
 bool RewardedVideoRequest::Request(engine::Script& host, ResultHandler onResult) {
   auto* hub = Backend::BackendManager::Instance();
   if (!hub) return false;
-  // The weak token expires with this request, so an answer that outlives the owning dialog is
-  // dropped before onResult can touch it.
-  hub->Ads().SetOnWatchAdResult([onResult, alive = std::weak_ptr<int>(lifeToken_)](
-                                    Backend::WatchAdResult result,
-                                    const std::shared_ptr<Backend::AdvertisementVideoData>& data) {
-    if (alive.lock()) onResult(result, data);
-  });
+  // onResult is copied, because the immediate failure below still needs it.
+  hub->Ads().SetOnWatchAdResult(AnswerHandler{onResult, lifeToken_});
   hub->Tracking().LogEvent("ad_request",
                            Backend::TrackingParameters{{"ad_origin_requested", origin_}});
   // Set before the readiness test, because the immediate failure below runs the owner's handler,
@@ -57,10 +69,14 @@
 }
 
 void RewardedVideoRequest::End() {
-  // Only this request's handler is dropped: another screen may have asked since.
-  if (isWatching_)
-    if (auto* hub = Backend::BackendManager::Instance()) hub->Ads().SetOnWatchAdResult(nullptr);
+  if (!isWatching_) return;
   isWatching_ = false;
+  auto* hub = Backend::BackendManager::Instance();
+  if (!hub) return;
+  // Only this request's handler is dropped: another screen may have asked since, and then the
+  // slot holds that screen's handler although this request was still watching.
+  const auto* installed = hub->Ads().OnWatchAdResult().target<AnswerHandler>();
+  if (installed && installed->BelongsTo(lifeToken_)) hub->Ads().SetOnWatchAdResult(nullptr);
 }
 
 bool RewardedVideoRequest::Rewards(
